The handling tests repeat the same step three times: full throttle, then wait until the bus reaches a given speed within a time limit. Each copy does its own frame arithmetic, and a failure shows only a frame count of -1, not how fast the bus went. State this step once, with the same speeds and limits, and have a failure report the speed reached.

The wall test and the braking test both bring the bus up to speed with the same pair of statements: Drive(1), then an ASSERT_GT around FramesUntil with a lambda that compares bus.controller->speedKmh() to a target. This happens three times, for 40, 50 and 30 km/h. Only the target and the number of seconds differ, yet each copy repeats the lambda, kFrame and the multiplication by kPerSecond. The wall test even needs a comment to explain that its limit is in frames.

The repetition also hides the useful fact when the step fails. FramesUntil returns the number of frames it took, or -1 once the limit is used up, so the present assertion can only report that -1 is not greater than 0. Someone who changes a bus's settings then has to find out separately whether the bus stood still or was just short of the target.

I put the step in the fixture next to Drive, as SpeedUpTo, which takes the target in km/h and the limit in whole seconds. It returns a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. A void helper with the ASSERT_GT inside it would be shorter, but a fatal assertion in a helper returns only from that helper, and the test would carry on with a bus that is too slow. A plain bool would stop the test but lose the speed. The result object does both: it stops the test at the line that asked for the speed, and it carries the message. The throttle belongs inside the helper because all three places set it to 1 immediately before waiting. It stays on afterwards, as it does now, so the wall test still has to lower it to 0.3 itself, and I state that in the helper's comment.

For the wall test, the present lines wait for 40 km/h for at most 30 * 50, that is 1500 frames. SpeedUpTo(40, 30) computes the same 1500 frames and uses the same >= comparison, so a bus that arrives on any frame up to the limit passes exactly as before. If a bus got stuck at 34 km/h, the present assertion would show -1 against 0, while the new one says that the bus does only 34 km/h after 30 s at full throttle. In the braking test, SpeedUpTo(50, 40) keeps the limit of 2000 frames, and SpeedUpTo(30, 30) keeps 1500.

No check becomes looser: the targets, the limits and the order of driving and waiting stay the same, and the checks that follow each step are untouched. The wait for the hit in the wall test remains a direct FramesUntil call, because it waits for an impact at part throttle and already prints its own position and speed. The helper needs no test of its own, since the wall and braking tests exercise it at all three speeds.

@@ -82,6 +82,17 @@
     // Stays in force until the next call or ClearProgrammaticInput. A negative throttle drives
     // backwards.
     void Drive(float throttle, float brake = 0) { bus.controller->SetProgrammaticInput({throttle, brake, 0, false}); }
+    // Full throttle until the bus does at least kmh, for limitSeconds at most. The throttle stays
+    // on afterwards. Use it inside ASSERT_TRUE, so that a bus too slow ends the test there.
+    ::testing::AssertionResult SpeedUpTo(float kmh, int limitSeconds)
+    {
+        Drive(1);
+        // FramesUntil takes its limit in frames.
+        if (FramesUntil([&] { return bus.controller->speedKmh() >= kmh; }, kFrame, limitSeconds * kPerSecond) > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bus does only " << bus.controller->speedKmh() << " km/h after "
+                                             << limitSeconds << " s at full throttle, wanted " << kmh;
+    }
 };
 
 // Two ways out of the wall: the autopilot's reverse throttle and the player's brake pedal held.
@@ -98,9 +109,7 @@
 {
     BootWith(buses[1]);
     Seconds(1);
-    Drive(1);
-    // The limit is in frames: 30 * 50 allows 30 seconds to reach the speed.
-    ASSERT_GT(FramesUntil([&] { return bus.controller->speedKmh() >= 40; }, kFrame, 30 * kPerSecond), 0);
+    ASSERT_TRUE(SpeedUpTo(40, 30));
     ASSERT_LT(z(), kWallZ - 30) << "the wall must be far enough to reach 40 km/h first";
     Drive(0.3f);  // hold about 40 up to the wall
     const int toHit = FramesUntil([&] { return impacts->impacts > 0; }, kFrame, 20 * kPerSecond);
@@ -139,14 +148,12 @@
 {
     BootWith(buses[1]);
     Seconds(1);
-    Drive(1);
-    ASSERT_GT(FramesUntil([&] { return bus.controller->speedKmh() >= 50; }, kFrame, 40 * kPerSecond), 0);
+    ASSERT_TRUE(SpeedUpTo(50, 40));
     // From 50 km/h to a stop on the brakes: a quick loss of speed that must not be read as a hit.
     Drive(0, 1);
     Seconds(5);
     EXPECT_NEAR(bus.controller->speedKmh(), 0.0f, 1.0f);
-    Drive(1);
-    ASSERT_GT(FramesUntil([&] { return bus.controller->speedKmh() >= 30; }, kFrame, 30 * kPerSecond), 0);
+    ASSERT_TRUE(SpeedUpTo(30, 30));
     bus.rigidBody->SetKinematic(true);  // held at a stop at speed, as the pickup does
     Seconds(1);
     bus.rigidBody->SetKinematic(false);
